The end-to-end window test only ever loads the built-in sample. The open dialog is raised but never used to choose a file, and the export is checked only for the sample, which goes to the documents folder. A user's real path is therefore untested: opening a list from disk, running it, and having its export offered in that list's own folder. Please cover that path with pointer and keyboard input from the X server. Also cover Escape in the open and save dialogs, which must leave the loaded list, its results and its folder as they were.

The test drives the page through the X server, but the list it follows comes from the sample button. The one test that presses Ctrl+O wants the dialog up only to show that shortcuts wait behind it, and then the page gets its focus back. So nothing goes through the open dialog to a loaded file, although that is what most users do first.

The export has the same gap. The sample test expects the file at Documents/tarnwick-removed.csv under the scratch folder, which is right for a list without a folder of its own. The platform services describe a second rule: the save dialog opens in the folder of the list being worked on. That rule needs a list with a real folder, so the sample can never exercise it.

The first question is what the list on disk should contain. I could invent a small CSV, but then I would be guessing which headers the column picker recognises and how each address is judged. The controller exposes its ToolSpec, and each InputSlot carries sampleCsv, so I write that text to lists/contacts.csv. The same bytes should then give the same results, and the existing expectations hold: "Clean list (8)", "Removed (6)" and the same exported records.

Equal contents create a trap, because the results on screen from the earlier run look just like the results of the new one. I guard against that in two ways. The loaded line must read "contacts.csv · 14 rows", where the sample gives "sample-list.csv · 14 rows". The controller's outcome must also be non-null and a different object from the one held before the open. The test keeps a shared pointer to the old outcome, so its address cannot be reused in the meantime.

Typing the name needs a small extension of the input class. The present type passes every character other than a space to XStringToKeysym, which expects a keysym name. For "c" the name is "c" and the call works, but for "." the name is "period", so "contacts.csv" yields NoSymbol at its ninth character. Printable Latin-1 characters have keysyms equal to their codes, so passing c.unicode() gives 0x63 for "c", 0x20 for a space and 0x2e for the full stop. The space then needs no special case, and " shared " types exactly as before.

I do not type the absolute path. A temporary folder's name usually contains capitals, and those would need Shift, which type does not press. Instead the test points the dialog at the list's folder with setDirectory, then clicks the name field and types only the file name. The choice itself still goes through the field and the Return key.

The name field also has a completer, whose popup may appear once a typed prefix matches contacts.csv. The popup would then stand between the keys and the field, and Return could be handled there. I take the completer off the field for this test, because the completion list is Qt's own and not what is being checked.

Keyboard focus between dialogs needs care. The shortcuts test starts by accepting view->isActive(), and QWindow counts a window as active while one of its transient children has the focus. Just after a dialog closes, that answer may be out of date and the next Ctrl+O could go nowhere. I therefore request activation unconditionally and wait until QGuiApplication::focusWindow() is the view itself. This condition is stricter than isActive(), so both places in the shortcuts test can use it without losing anything.

The dialog steps now occur several times, so they become small helpers: wait for a visible dialog that is also the active window, find its fileNameEdit, and close it with a given key. The closing helper keeps the move of the pointer to the dialog's centre, which matters where focus follows the pointer. The sample test uses the same helpers and still checks the title "Save File", the offered name, the active dialog and its disappearance.

The expected CSV moves into a helper together with its checks that the file exists, opens and matches byte for byte. Both exports then compare against the same seven records, header included. For the sample, the search still narrows the view to two rows at that moment, so the point that an export holds every removed row is still tested.

The cancel cases come before the successful export for a reason. At that moment the lists folder holds only contacts.csv, so a save that ignored Escape would show up as a second name in the listing. Had the export already run, an overwritten file of the same name would pass unnoticed. For the open dialog, Escape must leave the loaded line and the outcome pointer alone, and the controller must not be busy. A short wait before these checks gives a wrongly started load or write time to appear.

The export test checks the folder before it accepts the dialog: its directory must have the same canonical path as the list's folder. Canonical paths avoid a false mismatch if the temporary folder is reached through a symbolic link. I take the file name from the field instead of fixing it again, since the sample test already pins the offered name. The test also requires that the target does not exist yet, so a leftover file cannot satisfy the content check.

The new tests run last, so the language test still works on the sample's own eight clean rows and on a selection it sets itself. That test currently ends by switching back to English without waiting, so the next test could pick up items of a page about to be replaced. I make it wait for the table to be rebuilt again. The old table is held in a QPointer, so if it is deleted and a new one lands at the same address, the wait still ends correctly.

What remains to be confirmed is mostly on the program's side. The picker's filter almost certainly admits .csv, and loading a file probably picks the columns just as loading the sample does, since the headers are identical. If either assumption is wrong, the loaded line or the segment labels will fail with a readable message, which is what this test is for.

@@ -1,13 +1,16 @@
 // The whole road of a list in a real window on an X server: the page in a
 // QQuickView on the xcb platform, driven by pointer and keyboard events that
-// the X server itself delivers (XTEST), the CSV written through Qt's own
-// save dialog into a scratch folder. Run it under tests/e2e/xvfb_run.sh.
+// the X server itself delivers (XTEST). The list is the built-in sample, then
+// a file chosen in Qt's own open dialog; the CSV is written through Qt's save
+// dialog into a scratch folder. Run it under tests/e2e/xvfb_run.sh.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -72,9 +75,10 @@
         sync();
         QTest::qWait(15);
     }
-    // Lower-case letters, digits and spaces: keys without a modifier.
+    // Lower-case letters, digits, spaces and full stops: keys without a
+    // modifier. The symbol of a Latin-1 character is its code.
     void type(const QString& text) {
-        for (const QChar c : text) key(c == QLatin1Char(' ') ? XK_space : XStringToKeysym(QString(c).toLatin1().constData()));
+        for (const QChar c : text) key(static_cast<KeySym>(c.unicode()));
     }
 
 private:
@@ -102,7 +106,15 @@
     Application* app = nullptr;
     XInput input;
 
+    // The list that is opened from disk, in a folder of its own.
+    QString ownList() const { return scratch.filePath(QStringLiteral("lists/contacts.csv")); }
+
     QQuickItem* item(const QString& name) { return findItem(view->contentItem(), name); }
+    // A text property of the named item; "" while there is no such item.
+    QString textOf(const QString& name, const char* property = "text") {
+        QQuickItem* target = item(name);
+        return target ? target->property(property).toString() : QString();
+    }
     QPoint globalCentre(QQuickItem* target) {
         return view->mapToGlobal(target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
@@ -148,6 +160,48 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) return dialog;
         return nullptr;
+    }
+
+    // The file dialog, once it is up and has the keys; null when none comes.
+    QFileDialog* activeFileDialog() {
+        QFileDialog* dialog = nullptr;
+        const bool active = QTest::qWaitFor([&] {
+            dialog = fileDialog();
+            return dialog != nullptr && QApplication::activeWindow() == dialog;
+        });
+        return active ? dialog : nullptr;
+    }
+    QLineEdit* nameField(QFileDialog* dialog) {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+    // Return takes what the dialog holds, Escape cancels it.
+    void closeWith(QFileDialog* dialog, KeySym key) {
+        input.moveTo(dialog->mapToGlobal(dialog->rect().center()));
+        input.key(key);
+        QTRY_VERIFY(!fileDialog());
+    }
+    // Gives the page the keys. isActive() would not do: it also holds while
+    // a dialog of the window has them.
+    void activateView() {
+        view->requestActivate();
+        QTRY_VERIFY(QGuiApplication::focusWindow() == view);
+    }
+
+    // The export of the sample's removed rows: every one of them, whatever
+    // a search shows; CRLF after each record.
+    void removedRowsSavedTo(const QString& path) {
+        QTRY_VERIFY(QFile::exists(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray expected =
+            "Row,Name,Original,Reason\r\n"
+            "4,A. Lima,Ana.Lima@Gmail.COM,Duplicate of row 2\r\n"
+            "5,Sales Team,sales@brightlane.com,Role address (shared inbox)\r\n"
+            "7,Dev Patel,dev patel@fieldworks.net,Not a valid email address\r\n"
+            "8,Test User,test123@mailinator.com,Disposable (temporary) address\r\n"
+            "12,Office,info@haddad.co.uk,Role address (shared inbox)\r\n"
+            "15,Address missing,,No email\r\n";
+        QCOMPARE(file.readAll(), expected);
     }
 
     // Every loaded cell is as wide as its text needs, up to the cell limit:
@@ -267,31 +321,15 @@
         // Export: Qt's save dialog offers the table's name in the documents
         // folder; Return takes it.
         click(item(QStringLiteral("exportButton")), results);
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = fileDialog()) != nullptr);
+        QFileDialog* dialog = activeFileDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Save File"));
-        QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* name = nameField(dialog);
         QVERIFY(name);
         QTRY_COMPARE(name->text(), QStringLiteral("tarnwick-removed.csv"));
-        QTRY_VERIFY(QApplication::activeWindow() == dialog);
-        input.moveTo(dialog->mapToGlobal(dialog->rect().center()));
-        input.key(XK_Return);
-        QTRY_VERIFY(!fileDialog());
-
-        const QString path = scratch.filePath(QStringLiteral("Documents/tarnwick-removed.csv"));
-        QTRY_VERIFY(QFile::exists(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Every removed row, not only the two the search shows; CRLF after each record.
-        const QByteArray expected =
-            "Row,Name,Original,Reason\r\n"
-            "4,A. Lima,Ana.Lima@Gmail.COM,Duplicate of row 2\r\n"
-            "5,Sales Team,sales@brightlane.com,Role address (shared inbox)\r\n"
-            "7,Dev Patel,dev patel@fieldworks.net,Not a valid email address\r\n"
-            "8,Test User,test123@mailinator.com,Disposable (temporary) address\r\n"
-            "12,Office,info@haddad.co.uk,Role address (shared inbox)\r\n"
-            "15,Address missing,,No email\r\n";
-        QCOMPARE(file.readAll(), expected);
+        closeWith(dialog, XK_Return);
+        // All six removed rows, not only the two the search shows.
+        removedRowsSavedTo(scratch.filePath(QStringLiteral("Documents/tarnwick-removed.csv")));
         // The confirmation, and the view as it was.
         QObject* snackbar = view->rootObject()->findChild<QObject*>(QStringLiteral("resultsSnackbar"));
         QVERIFY(snackbar);
@@ -309,7 +347,7 @@
         const auto outcome = app->controller().outcome();
         QQuickItem* search = item(QStringLiteral("searchField"));
         QVERIFY(search);
-        QTRY_VERIFY(view->isActive() || (view->requestActivate(), QTest::qWaitForWindowActive(view)));
+        activateView();
         input.control(XK_o);
         QTRY_VERIFY(fileDialog());
         QFileDialog* dialog = fileDialog();
@@ -339,8 +377,7 @@
         }
         dialog->reject();
         QTRY_VERIFY(!fileDialog());
-        view->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(view));
+        activateView();
         // Ctrl+F acts again once the dialog is gone.
         input.control(XK_f);
         QTRY_VERIFY(search->hasActiveFocus());
@@ -354,7 +391,102 @@
         translator().setLanguage("de");
         QTRY_VERIFY(item(QStringLiteral("dataTable")) && item(QStringLiteral("dataTable")) != before);
         columnsHoldTheirText();
+        // Back to English, which builds it once more: the next test starts
+        // from that page, not from one about to go.
+        const QPointer<QQuickItem> german = item(QStringLiteral("dataTable"));
         translator().setLanguage("en");
+        QTRY_VERIFY(item(QStringLiteral("dataTable")) && item(QStringLiteral("dataTable")) != german.data());
+    }
+
+    // A list of the user's own, chosen by name in Qt's open dialog. The file
+    // holds the sample's text, so the sample's results are due again.
+    void opensAListFromDisk() {
+        QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("lists")));
+        const QByteArray sample = QByteArray::fromStdString(app->controller().spec().inputs.front().sampleCsv);
+        QVERIFY(!sample.isEmpty());
+        QFile file(ownList());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(sample), qint64(sample.size()));
+        file.close();
+        const QFileInfo list(ownList());
+        const auto before = app->controller().outcome();
+        QVERIFY(before);
+
+        activateView();
+        input.control(XK_o);
+        QFileDialog* dialog = activeFileDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Select File"));
+        dialog->setDirectory(list.path());
+        QLineEdit* name = nameField(dialog);
+        QVERIFY(name);
+        // The completer's popup would come between the keys and the field.
+        name->setCompleter(nullptr);
+        input.click(name->mapToGlobal(name->rect().center()));
+        QTRY_VERIFY(name->hasFocus());
+        input.type(list.fileName());
+        QTRY_COMPARE(name->text(), list.fileName());
+        closeWith(dialog, XK_Return);
+        QTRY_COMPARE(textOf(QStringLiteral("loadedLine")), QStringLiteral("contacts.csv · 14 rows"));
+
+        // Run: a new outcome, not the one the sample left.
+        click(item(QStringLiteral("runButton")), item(QStringLiteral("formPane")));
+        QTRY_VERIFY(app->controller().outcome() && app->controller().outcome() != before);
+        QTRY_COMPARE(textOf(QStringLiteral("segment_0"), "label"), QStringLiteral("Clean list (8)"));
+        QCOMPARE(textOf(QStringLiteral("segment_1"), "label"), QStringLiteral("Removed (6)"));
+        QTRY_COMPARE(shownRows()->rowCount(), 1 + 8);
+    }
+
+    // Escape in either dialog leaves the list, its results and its folder as
+    // they were. Nothing is exported yet, so a file written would show.
+    void cancelledDialogsChangeNothing() {
+        const QFileInfo list(ownList());
+        const auto outcome = app->controller().outcome();
+        QVERIFY(outcome);
+        const QString loaded = textOf(QStringLiteral("loadedLine"));
+        QVERIFY(loaded.startsWith(list.fileName()));
+
+        activateView();
+        input.control(XK_o);
+        QFileDialog* dialog = activeFileDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Select File"));
+        closeWith(dialog, XK_Escape);
+        QTest::qWait(300);
+        QCOMPARE(textOf(QStringLiteral("loadedLine")), loaded);
+        QVERIFY(app->controller().outcome() == outcome && !app->controller().busy());
+
+        click(item(QStringLiteral("exportButton")), item(QStringLiteral("resultsPane")));
+        dialog = activeFileDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Save File"));
+        closeWith(dialog, XK_Escape);
+        QTest::qWait(300);
+        QCOMPARE(QDir(list.path()).entryList(QDir::Files), QStringList(list.fileName()));
+        QVERIFY(app->controller().outcome() == outcome && !app->controller().busy());
+    }
+
+    // The export of a list from disk is offered beside the list, not in the
+    // documents folder.
+    void exportsBesideTheList() {
+        const QFileInfo list(ownList());
+        QVERIFY(textOf(QStringLiteral("loadedLine")).startsWith(list.fileName()));
+        click(item(QStringLiteral("segment_1")), item(QStringLiteral("resultsPane")));
+        QTRY_VERIFY(item(QStringLiteral("segment_1"))->property("selected").toBool());
+        QTRY_COMPARE(shownRows()->rowCount(), 1 + 6);
+
+        click(item(QStringLiteral("exportButton")), item(QStringLiteral("resultsPane")));
+        QFileDialog* dialog = activeFileDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Save File"));
+        QTRY_COMPARE(dialog->directory().canonicalPath(), list.canonicalPath());
+        QLineEdit* name = nameField(dialog);
+        QVERIFY(name);
+        QTRY_VERIFY(name->text().endsWith(QStringLiteral(".csv")));
+        const QString saved = list.dir().filePath(name->text());
+        QVERIFY(!QFile::exists(saved));
+        closeWith(dialog, XK_Return);
+        removedRowsSavedTo(saved);
     }
 };
 
